A finish-screen callback handed over through `attachFinishScreens` can close its own screen, for example when `StartPlayAgain` leaves the end screen for the rematch. If `detachFinishScreens` or a new `attachFinishScreens` runs inside that callback, the function is destroyed while it is still executing, and whatever it captured is gone for the rest of its body. The result is undefined behaviour: a crash, or a rematch started with garbage. A finish-screen callback should be able to detach or replace the finish screens and still run safely to its end. Callbacks left empty must stay empty in the client.

`attachFinishScreens` copies five `std::function` objects from `FinishScreens` into `spark->screens`, and `detachFinishScreens` assigns `nullptr` to those same slots. Each slot is therefore the sole owner of the closure that the client runs. This is fine as long as attaching and detaching happen between calls. It is not fine when one of them happens during a call, because assigning to a `std::function` destroys its previous target immediately, even if that target is further up the stack.

Such a call is a natural one for these five callbacks. They react to the opponent's messages for the finish screens, and `StartPlayAgain` in particular exists to leave the end screen. Closing the screen is also the moment to detach. The dispatcher probably invokes the slots in place: the program's own `CallHook` helper takes the hook by const reference and calls it without a copy. I still have to check whether a current screen detaches synchronously from its callback, but nothing in the `MatchNetHooks` contract forbids it, so the table should tolerate it.

Take a `StartPlayAgain` closure that captures a `std::string` label holding "rematch" and is called with the group id "1116". It calls `detachFinishScreens` and then reads the label. Under the present lines, `s.StartPlayAgain` owns the only copy in the client, so the detach destroys the closure and its string, and the following read touches a dead object. If the closure captures only a pointer, the code may appear to work, because some standard libraries store small closures inside the `std::function` and leave those bytes in place. A new attach can then overwrite the same bytes, and the old callback continues with the new closure's pointer.

I fix this at the point where the callbacks enter the client. A small template, `KeepWhileRunning`, puts the callback in a `std::shared_ptr` and returns a wrapper that copies this pointer into a local variable before it calls the callback. In the same example, the reference count is 1 while the callback is idle and 2 during the call. The detach destroys the wrapper in the slot, which brings the count back to 1, and the label still reads "rematch". When the callback returns, the local pointer goes away and the closure is destroyed. The wrapper does not touch its own captures after taking the local copy, so losing the slot in the middle of the call does not harm it.

The other obvious place is the dispatcher, which could copy each function before calling it. That would put the burden on every call site in the client, while the act that destroys the closure belongs to this table. Postponing the detach is worse: the slots would stay filled after the screen has closed, and a later packet could reach a screen that is gone. With the wrapper, the slots are still emptied at once.

Empty callbacks need care. The dispatcher tests each slot before calling, so a wrapper around an empty function would look set and then throw `std::bad_function_call`. `KeepWhileRunning` therefore returns an empty function for an empty input. If `ShowOpponentAway` is unset, its slot is empty after attaching under the present lines, and it is empty under the new ones too.

The argument types also have to pass through unchanged. `StartPlayAgain` takes a `const std::string&` and `ShowOpponentAway` takes a string reference and a `float`, so the template deduces the parameter list from the `std::function` type and forwards the arguments. The wrapper extends the life of the closure only. It does not keep alive the group id string, which belongs to the caller, or any screen object that the closure merely points to.

A test should attach a `StartPlayAgain` whose closure owns a string, let it detach in the middle of its body, and check that the string is intact afterwards and the slot is empty. A second case should attach a replacement from inside the callback, and check that the old body finishes with its own captures and that the next call reaches the replacement. A third should attach a `FinishScreens` with an unset member and check that its slot tests false.

@@ -7,6 +7,10 @@
  */
 #include "online/OnlineMatchHooks.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "match/MatchNetHooks.h"
 #include "online/ChatManagerFullText.h"
 #include "online/SparkManager.h"
@@ -14,6 +18,21 @@
 
 namespace td {
 namespace {
+
+// Wraps a finish-screen callback for its slot in the client. The callback may close its own screen
+// while it runs, which empties or refills that very slot and destroys the function stored there.
+// So the wrapper takes a share of the callback before calling it, and the callback lives, with all
+// that it captured, until it returns. An empty callback stays empty, since the client tests the
+// slots before calling them.
+template <class... A>
+std::function<void(A...)> KeepWhileRunning(const std::function<void(A...)>& f) {
+  if (!f) return nullptr;
+  return [kept = std::make_shared<const std::function<void(A...)>>(f)](A... args) {
+    // From here on only the local share is used: the wrapper itself may be destroyed by the call.
+    const auto running = kept;
+    (*running)(std::forward<A>(args)...);
+  };
+}
 
 // Runs `f` on the backend client when there is one.
 template <class F>
@@ -97,19 +116,22 @@
     if (!spark) return false;
     auto& s = spark->screens;
     // Copies these five callbacks one by one, so the client's other screen callbacks, such as the
-    // chat ones, are left alone.
-    s.ShowOpponentAway = f.ShowOpponentAway;
-    s.HideDisconnectCanvas = f.HideDisconnectCanvas;
-    s.EnemyPlayAgain = f.EnemyPlayAgain;
-    s.EnemyDontPlayAgain = f.EnemyDontPlayAgain;
-    s.StartPlayAgain = f.StartPlayAgain;
+    // chat ones, are left alone. Each is wrapped, so that it may detach or replace the finish
+    // screens from inside its own call.
+    s.ShowOpponentAway = KeepWhileRunning(f.ShowOpponentAway);
+    s.HideDisconnectCanvas = KeepWhileRunning(f.HideDisconnectCanvas);
+    s.EnemyPlayAgain = KeepWhileRunning(f.EnemyPlayAgain);
+    s.EnemyDontPlayAgain = KeepWhileRunning(f.EnemyDontPlayAgain);
+    s.StartPlayAgain = KeepWhileRunning(f.StartPlayAgain);
     return true;
   };
   h.detachFinishScreens = [] {
     OnSpark([](SparkManager& spark) {
       auto& s = spark.screens;
       // Clears the same five that attach sets. The packet dispatcher tests each before calling, so
-      // packets that arrive after this are harmless to closed finish screens.
+      // packets that arrive after this are harmless to closed finish screens. One of the five may
+      // be running right now and have asked for this: its slot is emptied at once, while the
+      // callback itself lives until it returns (see KeepWhileRunning).
       s.ShowOpponentAway = nullptr;
       s.HideDisconnectCanvas = nullptr;
       s.EnemyPlayAgain = nullptr;
